The tests of the modbus argument readers refuse some out-of-range values, but they never show that the first and last permitted value of a range is accepted. A limit that is off by one could therefore slip through, and a valid slave or register address would be rejected. The tests should cover both ends of the slave, register and optional number ranges. They should also check that the neighbouring bad values are refused with the member's name.

The optional number check at the end of the member reader test passes "9" to `ReadOptionalNumberText` with a range of 1 to 4. It expects a refusal with `query::kInvalidArgument`. That proves a range check exists, but it says little about where the range ends, because 9 is well past 4. The outcome's text is not examined there either, although the header of these helpers promises a sentence that names the member, and the opening comment says that the commands pass that sentence on.

Take an implementation that wrongly allows one value too many. With the present member `n`, the text "9" is still refused against a maximum of 4, so both checks on `n` pass and the mistake goes unnoticed. With a member `count_over` holding "5", the same mistake turns the refusal into a success and the new test fails. The opposite mistake, a strict comparison against the maximum, also leaves "9" refused. It is caught once `count_high` with "4" has to succeed and put 4 into `count`.

The header states the ranges plainly: a slave address is a JSON integer from 1 to 247, a register address is number text from 0 to 65535, and the optional number lies in [min, max] with both ends included. I therefore expect 1 and 247, "0" and "65535", and "1" and "4" to be accepted. I expect 0 and 248, "-1" and "65536", and "0" and "5" to be refused. The two address readers also differ in the kind of JSON value they take, so I include a slave address written as the text "3" and a register address written as the number 5. Both values are inside their ranges, which means that only the kind can be the reason for refusal.

I prefer a separate test with its own document to more members in the existing one, because a failure then points directly at the limits. The opening comment says that the member readers share one parsed document, so its wording has to change to one document per test. Two small helpers keep the cases short. `ExpectValue` checks `ok()` together with the value, since `Result` gives `value` a meaning only on success. `ExpectRefusalNaming` checks the failure, the code and the presence of the member name in the text. It searches for the bare name and not for a whole sentence, so the wording can still be improved freely. The member names are long enough that a chance match in an unrelated sentence is unlikely.

I leave one thing out on purpose. The header says that the optional reader keeps the caller's value when the member is absent, but it makes no such promise for a member that is out of range. For the refused counts I therefore check the outcome alone and make no claim about `count` afterwards. The readers themselves need no change, because every expectation follows from what the header already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the argument helpers on their own, without a bus or a device. The number and text helpers
- * are called directly with good and bad spellings, while the member readers share one parsed
+ * are called directly with good and bad spellings, while each member reader test uses one parsed
  * document whose members are right or wrong in a known way. A refusal has to leave the caller's
  * output unchanged or name the member, since the commands pass that sentence on.
  */
@@ -12,6 +12,18 @@
 
 namespace modbus::commands {
 namespace {
+
+void ExpectValue(const Result<int>& result, int expected) {
+  EXPECT_TRUE(result.ok()) << result.outcome.text;
+  EXPECT_EQ(result.value, expected);
+}
+
+// The sentence reaches the caller of the command, so it has to say which member was refused.
+void ExpectRefusalNaming(const char* name, const Outcome& outcome) {
+  EXPECT_FALSE(outcome.ok()) << name;
+  EXPECT_EQ(outcome.code, query::kInvalidArgument) << name;
+  EXPECT_NE(outcome.text.find(name), std::string::npos) << name << ": " << outcome.text;
+}
 
 TEST(ParseIntegerTest, AcceptsDecimalHexAndOctalOnly) {
   struct Case {
@@ -125,5 +137,35 @@
   EXPECT_EQ(n.code, query::kInvalidArgument);
 }
 
+TEST(CommandArgumentTest, ReadersAcceptTheirLimitsAndRefuseTheirNeighbours) {
+  rapidjson::Document document;
+  std::string error;
+  ASSERT_TRUE(ParseArgumentObject(
+      R"({"slave_low":1,"slave_high":247,"slave_under":0,"slave_over":248,"slave_text":"3",)"
+      R"("reg_low":"0","reg_high":"65535","reg_under":"-1","reg_over":"65536","reg_number":5,)"
+      R"("count_low":"1","count_high":"4","count_under":"0","count_over":"5"})",
+      &document, &error))
+      << error;
+  ExpectValue(ReadSlaveAddress(document, "slave_low"), 1);
+  ExpectValue(ReadSlaveAddress(document, "slave_high"), 247);
+  // A slave address is a JSON number and a register address is a text, never the other way round.
+  for (const char* name : {"slave_under", "slave_over", "slave_text"}) {
+    ExpectRefusalNaming(name, ReadSlaveAddress(document, name).outcome);
+  }
+  ExpectValue(ReadRegisterAddress(document, "reg_low"), 0);
+  ExpectValue(ReadRegisterAddress(document, "reg_high"), 65535);
+  for (const char* name : {"reg_under", "reg_over", "reg_number"}) {
+    ExpectRefusalNaming(name, ReadRegisterAddress(document, name).outcome);
+  }
+  int64_t count = 0;
+  EXPECT_TRUE(ReadOptionalNumberText(document, "count_low", 1, 4, &count));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(ReadOptionalNumberText(document, "count_high", 1, 4, &count));
+  EXPECT_EQ(count, 4);
+  for (const char* name : {"count_under", "count_over"}) {
+    ExpectRefusalNaming(name, ReadOptionalNumberText(document, name, 1, 4, &count));
+  }
+}
+
 }  // namespace
 }  // namespace modbus::commands
